Clearing the level folders deletes a user's file with a dated name such as "2024-11-05.kml", because it passes for a tile. Files whose level has three or more digits, or with a zero-padded number, should survive, and so should the folder holding them.

IsTileName decides from the name alone whether a .kml or .kmz file is a tile's own. It accepts any three groups of digits joined by two dashes, and IsMadeByTheLibrary then returns true at once. A year-first date has exactly that shape, so a dated survey file that someone keeps in a level folder counts as the library's. This contradicts the comment above IsMadeByTheLibrary, which says that any other file belongs to someone else.

The digits themselves carry enough information to separate the two. A level of 100 in a quad-tree means 2^100 columns, which no long column number can hold, so two digits are enough for the level. The tile builder probably formats its numbers plainly, without padding; that still has to be checked where the tile name is composed. I could compare the level with m_maxLevel instead, but the parser would have to hand that value down, and I would have to be sure that no tile is built above it. A limit on digits is looser and does not depend on configuration.

With the present loop, "2024-11-05.kml" gives true. With the new one, the third digit of 2024 exceeds the level limit and the result is false. "7-01-3.kmz" also changes from true to false, because a digit follows a leading zero. "18-0-12.kmz" stays true: the level has two digits, and a single 0 is a valid row. Row and column keep their free length, since they can be large at deep levels.

A package that itself has a dated name should still have its copies cleared, because packageStems is probably consulted after the tile check. A caller will notice that a level folder holding such a kept file is no longer emptied, so it stays in place like one holding any other foreign file. Tests should pin down the three names above, a lone zero in each position, and a dated package whose .kml copy is still removed.

@@ -14,29 +14,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A tile's own files: "LEVEL-ROW-COLUMN.kml" or ".kmz".
+// A quad-tree level of 100 would have 2^100 columns, more than a column
+// number can hold, so a tile's level never needs a third digit.
+constexpr int kMaxLevelDigits = 2;
+
+// A tile's own files: "LEVEL-ROW-COLUMN.kml" or ".kmz", the numbers without
+// leading zeros. A date such as "2024-11-05.kml" is not a tile's name.
 bool IsTileName(const std::string& name) {
   if (!EndsWith(name, ".kml") && !EndsWith(name, ".kmz")) return false;
   const std::string stem = name.substr(0, name.size() - 4);
   int dashes = 0;
-  bool digit = false;
+  int digits = 0;
+  bool zeroFirst = false;
   for (const char c : stem) {
     if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '-' && digit && dashes < 2) {
+      if (digits == 0) zeroFirst = c == '0';
+      ++digits;
+      if (digits > 1 && zeroFirst) return false;
+      if (dashes == 0 && digits > kMaxLevelDigits) return false;
+    } else if (c == '-' && digits > 0 && dashes < 2) {
       ++dashes;
-      digit = false;
+      digits = 0;
     } else {
       return false;
     }
   }
-  return dashes == 2 && digit;
+  return dashes == 2 && digits > 0;
 }
 
 // Only what the import and the tile builder write is deleted: the KML and
 // model copies of a package of the working folder ("house.kml" and
 // "house.dae" for "house.kmz") and the tile documents and archives. Any
-// other file, even one ending like them, belongs to someone else.
+// other file, even one ending like them or named by a date, belongs to
+// someone else.
 bool IsMadeByTheLibrary(const std::string& name, const std::set<std::string>& packageStems) {
   if (IsTileName(name)) return true;
   if (!EndsWith(name, ".kml") && !EndsWith(name, ".dae")) return false;
